The binkd test of exported echomail covers only a link with normal flavour, where this system calls the node and delivers the bundle. A link on hold works the other way round: the mail waits in the outbound until the node calls. Nothing here shows that binkd finds a held bundle and hands it over, so a wrong flow file for such links would go unnoticed. Please cover that case with two real mailers, and check the delivered message as strictly as today. The checks for normal flavour must all stay.

The present test takes one route through the outbound. It adds the node with `AddEchoNode`, sets only `ArchiveType` on it, runs keldo and expects exactly `0000ffff.tu0` and `00fa0002.flo`. Side B then listens and side A polls. `AddEchoNode` gives an active link with normal flavour, so `Flavour` stays at `kFlavourNormal`, which is 0, and no other value of that field ever reaches a mailer here.

Hold is the flavour most worth adding, because it reverses who calls. With normal flavour this system has a reason to dial. With `kFlavourHold`, which is 3, the bundle should stay in the outbound until the node fetches it. The agreement between keldo and binkd then rests on the ending of the flow file. If keldo wrote an ending that binkd does not know, the bundle would lie there for good, and the existing case would still pass.

For the two flavours the expected outbound differs in one name. Flavour 0 gives `0000ffff.tu0` and `00fa0002.flo`, as today. Flavour 3 should give `0000ffff.tu0` and `00fa0002.hlo`, since `.hlo` is the usual ending for held mail in the outbound layout that binkd shares. The bundle name comes from the two addresses, 250 - 250 and 1 - 2, so the flavour should not touch it. I infer the `.hlo` name from that convention and not from keldo's own code, so the first run of the new case has to confirm it.

Preparing the tree and checking the delivered packet are the same work for both cases. Copying them would give two long bodies that can drift apart, and the strict packet checks are the part I least want to maintain twice. A fixture suits this better: it owns the temporary directory, the outbound path and the two `BinkdNode` values, and it has one member that exports and one that inspects the result. The names `dir`, `out`, `a` and `b` stay as they are, so the statements that use them read as before.

A parameterised test would be the other obvious form, but it fits badly. The flavour and the flow file name could be parameters, yet the middle of the two cases differs in structure: which side listens, which side polls, and whether the caller needs a reason to call. That would put a branch into the test body for each of these. Two short tests on one fixture show each direction plainly, and the existing test keeps its suite and test name.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a failed export would let the test go on to start mailers on an incomplete outbound. I therefore wrap the export call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The packet check needs no such wrapper, because it is the last statement in both tests and nothing runs after it that could be misled.

In the hold case side A starts as a server only, so it answers but does not dial. That makes the proof sound: a bundle that arrives in side B's inbound can only have been fetched by side B's own call. Side B has no mail for this system, though, and a client run calls the nodes it has mail or polls for. I give it an explicit reason, an empty flow file in its own outbound named after the address it should call. For 2:250/1 that is `00fa0001.flo`, by the same rule that turns 2:250/2 into `00fa0002`. An empty flow file is the customary way to request a poll, and it spares the test from depending on whether `Poll` forces a call by itself.

After the poll, side B's inbound must hold exactly `0000ffff.tu0`, and the shared check then unpacks it. It requires one packet that ends with "end of packet" and holds one message in area `ECHO` with the subject "Over the wire". The hold case is thus held to the same standard as the normal one, and an arrived but damaged bundle fails it too.

I leave one check to the normal case, namely that the bundle is gone from this system's outbound. There side A is the polling client, so its run has ended when `Poll` returns. In the hold case side A is the server, and the return of `Poll` only says that side B has finished. Side A may still be tidying up at that moment, so the same check could depend on timing. What the hold case has to pin down is the delivery, and side B's inbound shows that directly.

Three smaller things follow. The comment at the top says that this system calls the node, which is only half the story once the second case exists, so it has to mention the node's own call. `std::uint8_t` also appears by name in the signature of the export helper, so `<cstdint>` belongs among the includes. The requirement that binkd and unzip are installed moves into the export helper, so both tests check it before anything else.

@@ -1,9 +1,11 @@
 // What ExportEchoMail leaves in the outbound, taken by a real mailer: binkd
-// as this system calls binkd as the linked node and sends what the flow
-// file lists; the node's inbound then holds the bundle with the message.
+// as this system calls binkd as the linked node, or waits for the node's own
+// call when its mail is on hold, and sends what the flow file lists; the
+// node's inbound then holds the bundle with the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,15 +36,32 @@
     return out;
 }
 
-TEST(ExportEchoMailBinkd, TheMailerTakesTheBundleToTheNode) {
+class ExportEchoMailBinkd : public testing::Test {
+protected:
+    // Runs keldo on a tree with one unsent message and one linked node of this flavour. The
+    // outbound must then hold the bundle and flowFile, and no other file.
+    void Export(std::uint8_t flavour, const std::string& flowFile);
+    // Unpacks the bundle in the node's inbound, which must hold the message in one whole packet.
+    void ExpectTheMessage();
+
+    testsupport::TempDir dir;
+    const std::string out = dir.Path() + "fidonet/";
+    // Side A works on the same outbound that keldo fills; side B has directories of its own, so
+    // what turns up there came over the wire.
+    const BinkdNode a{"2:250/1", "fidonet", out, dir.Path() + "inbound/"};
+    const BinkdNode b{"2:250/2", "fidonet", dir.Path() + "node-b/fidonet/", dir.Path() + "node-b/inbound/"};
+};
+
+void ExportEchoMailBinkd::Export(std::uint8_t flavour, const std::string& flowFile) {
     ASSERT_TRUE(fs::exists(testsupport::kBinkdProgram)) << "binkd is installed by the test script";
     ASSERT_TRUE(fs::exists(testsupport::kUnzipProgram)) << "unzip is installed by the test script";
-    testsupport::TempDir dir;
     keldotest::KeldoTree t(dir.Path());
     // An outbound named after the domain: the layout binkd shares.
     t.Tree.Config.OutboundPath.SetClean(dir.Path() + "fidonet/");
     t.Tree.Archives.push_back(testsupport::ZipArchiver());
-    t.Tree.AddEchoNode(1, RecNetAddress{2, 250, 2, 0}).ArchiveType.SetClean("ZIP");
+    RecEchoNode& node = t.Tree.AddEchoNode(1, RecNetAddress{2, 250, 2, 0});
+    node.ArchiveType.SetClean("ZIP");
+    node.Flavour = flavour;
     t.Tree.AddMessageBase(1, "echo", "ECHO", kNetTypeEchomail);
     ASSERT_TRUE(t.Write("ExportEchoMail=TRUE"));
     const std::string stem = t.Tree.MsgsDir() + "echo";
@@ -53,16 +72,14 @@
     m.Subject = "Over the wire";
     ASSERT_TRUE(testsupport::WriteJamMessages(stem, {m}, dir.Path()));
     ASSERT_EQ(keldotest::RunKeldo(dir.Path(), {"-NOSCREEN"}).ExitCode, 0);
-    const std::string out = dir.Path() + "fidonet/";
     // The flow file is named by the node's net and number in hex: 250 is 00fa, 2 is 0002. The
     // bundle's name is the own address minus the node's, 16 bits each: 250 - 250 gives 0000, 1 - 2
     // gives ffff.
-    ASSERT_EQ(Names(out), (std::vector<std::string>{"0000ffff.tu0", "00fa0002.flo"}));
+    ASSERT_EQ(Names(out), (std::vector<std::string>{"0000ffff.tu0", flowFile}));
+}
 
-    // Side A works on the same outbound that keldo has just filled; side B has directories of its
-    // own, so what turns up there came over the wire.
-    BinkdNode a{"2:250/1", "fidonet", out, dir.Path() + "inbound/"};
-    BinkdNode b{"2:250/2", "fidonet", dir.Path() + "node-b/fidonet/", dir.Path() + "node-b/inbound/"};
+TEST_F(ExportEchoMailBinkd, TheMailerTakesTheBundleToTheNode) {
+    ASSERT_NO_FATAL_FAILURE(Export(kFlavourNormal, "00fa0002.flo"));
     BinkdPair pair(dir.Path(), a, b);
     // B must be listening before A polls, and it is stopped before its inbound is read.
     ASSERT_TRUE(pair.StartServer(BinkdSide::B)) << pair.Log(BinkdSide::B);
@@ -72,6 +89,10 @@
     ASSERT_EQ(Names(b.Inbound), std::vector<std::string>{"0000ffff.tu0"}) << pair.Log(BinkdSide::A);
     // Sent with "^": the mailer removed the bundle from the outbound.
     EXPECT_FALSE(FileExists(out + "0000ffff.tu0"));
+    ExpectTheMessage();
+}
+
+void ExportEchoMailBinkd::ExpectTheMessage() {
     const std::string unpacked = dir.Path() + "unpacked/";
     fs::create_directories(unpacked);
     // -o overwrites without asking, since nobody is there to answer a prompt.
@@ -88,4 +109,18 @@
     EXPECT_EQ(p.Messages[0].Subject, "Over the wire");
 }
 
+TEST_F(ExportEchoMailBinkd, TheNodeFetchesTheBundleOnHold) {
+    ASSERT_NO_FATAL_FAILURE(Export(kFlavourHold, "00fa0002.hlo"));
+    BinkdPair pair(dir.Path(), a, b);
+    // A only answers here, so the bundle can leave the outbound only through a call from B.
+    ASSERT_TRUE(pair.StartServer(BinkdSide::A)) << pair.Log(BinkdSide::A);
+    // B has no mail for A; an empty flow file named after 2:250/1 makes it call all the same.
+    ASSERT_TRUE(testsupport::WriteFileBytes(b.Outbound + "00fa0001.flo", ""));
+    ASSERT_EQ(pair.Poll(BinkdSide::B), 0) << pair.Log(BinkdSide::B);
+    pair.StopServer(BinkdSide::A);
+
+    ASSERT_EQ(Names(b.Inbound), std::vector<std::string>{"0000ffff.tu0"}) << pair.Log(BinkdSide::B);
+    ExpectTheMessage();
+}
+
 }  // namespace
